Five of the TimerBinding tests begin with the same setup: create the app, make the binding, attach it, set the interval to 1 ms and enable the timer. The tick handler, which is what distinguishes one test from another, is hard to pick out among these lines, and a change to the setup has to be made five times. Please put that shared setup in one place, so each of those tests shows mainly its handler and its checks. Test names, timings and expectations should stay as they are, and the comment at the top should describe the new arrangement.

Five tests here need the same starting point: a timer that is already ticking every millisecond through an attached binding. Each one gets there by calling App(), constructing a TimerBinding, calling Attach(), then timer.Interval(1) and timer.Enabled(true). These steps do not differ between the five tests. What differs is the handler: it counts, disables the timer, destroys the binding or runs a nested QEventLoop.

The repetition has a cost beyond length. In AStopInsideATickVoidsTheTicksStillDue, the handler's timer.Enabled(false) is the point of the test, yet it sits a few lines above a routine timer.Enabled(true) that belongs to the setup. A reader has to separate the two by hand. The five copies can also drift apart, for example if one test gets a different interval by accident and then holds for a time that no longer matches its expected tick count.

I put the sequence into one function, TickEveryMs, which takes the timer and the handler and returns the binding. It performs the five steps in the present order. App() comes first inside it, so the application exists before the binding, which is a QObject, is constructed. The Timer is now constructed before App() is called, but it is a plain object with no Qt in it, so that order is harmless.

A googletest fixture is the obvious alternative, but it fits badly. The suite is called TimerBinding, and a fixture class of that name would collide with the class under test, so the suite would have to be renamed and any filter on the present test names would stop matching. A struct that owns the timer, the counter and the binding would also work, but then the checks on ticks would have to go through that struct, and handlers that touch the timer or the binding would need a reference back to it. With a function, timer and ticks stay local variables, the lambdas capture them as they do now, and no expectation has to be rewritten.

Returning std::unique_ptr<TimerBinding> suits ATickMayEndTheBinding in particular, because that test already holds its binding in such a pointer and calls binding.reset() from the handler. The pointer is still declared first and assigned afterwards, because the handler captures it by reference. Expiries are delivered by the event loop, and the function never runs that loop, so no tick should arrive before the assignment is done. When the handler does run, binding refers to the live object, as it does today.

Lifetime needs some care in the other tests, where the binding moves from a local object to a pointer. The binding keeps a reference to the timer, so it has to be destroyed first. Each test declares timer before binding, and locals are destroyed in reverse order, so this still holds. I state the requirement in the comment on the function. I also mark the function [[nodiscard]], because a caller that ignored the result would destroy the binding at once and then wait for ticks that never come.

Take RunsTheTicksThatFellDueWhileTheThreadWasBusy as an example. Today it sets an interval of 1, enables the timer, holds for 6ms and expects ticks to be at least 6. Afterwards, the timer has the same interval of 1 when TickEveryMs returns, the test holds for the same 6ms, and the comparison is still EXPECT_GE(ticks, 6). CatchUpIsBounded behaves the same way: kMaxCatchUpMs is 100, so the hold is 300 ms before and after. In both tests the hold still begins directly after the timer has been started.

A Timer is enabled by default, so setting the interval to 1 is already enough to start an attached binding, and the following Enabled(true) changes nothing. I keep that call in the function all the same. It states the condition the tests rely on, and it means a timer passed in disabled would also end up running. Dropping it would be a separate decision from collecting the setup in one place.

FollowsEnabledAndInterval should not use the function. It is about how the binding follows the settings, so it has to make those settings itself, step by step, rather than receive a timer that is already running. The comment at the top says that each test creates the app, makes the binding and calls Attach(), which stops being true for the other five, so I rewrite that part to describe both ways of starting. I also include <functional> and <utility>, since the function names std::function and std::move directly.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the function five times. What they have to keep pinning down is the same as before: late ticks run, the catch-up is bounded, a stop voids the ticks still due, the binding may die inside its own handler, and a nested loop does not re-enter it. If the function failed to attach the binding or start the timer, ticks would stay at 0 and RunsTheTicksThatFellDueWhileTheThreadWasBusy would fail immediately.

@@ -2,9 +2,10 @@
  * Tests that TimerBinding keeps its running state and interval in step with a Timer's Enabled and
  * Interval settings. They also count the ticks it runs after the event loop was kept from running,
  * and check that it copes when a tick disables the timer, destroys the binding or spins its own
- * event loop. Each test creates the app with App(), makes the binding, calls Attach(), then drives
- * the timer. Expiries are delivered through HoldThenDeliver, which sleeps and then processes
- * pending events once.
+ * event loop. FollowsEnabledAndInterval creates the app and attaches its binding itself, because it
+ * checks what each setting does; the other tests start from TickEveryMs, which leaves them with a
+ * timer that is already running. Expiries are delivered through HoldThenDeliver, which sleeps and
+ * then processes pending events once.
  */
 #include "ui/timer_binding.h"
 
@@ -14,8 +15,10 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "qt_app.h"
 
@@ -24,6 +27,19 @@
 
 using pts::testing::App;
 using namespace std::chrono_literals;
+
+// Creates the app, attaches a new binding to the timer and starts it ticking every millisecond. The
+// ticks themselves wait for the event loop. The binding refers to the timer, so the timer must
+// outlive it: declare the timer first.
+[[nodiscard]] std::unique_ptr<TimerBinding> TickEveryMs(Timer& timer,
+                                                        std::function<void()> on_tick) {
+  App();
+  auto binding = std::make_unique<TimerBinding>(timer, std::move(on_tick));
+  binding->Attach();
+  timer.Interval(1);
+  timer.Enabled(true);
+  return binding;
+}
 
 // Lets expiries pile up without the event loop running, then delivers them.
 void HoldThenDeliver(std::chrono::milliseconds hold) {
@@ -56,25 +72,17 @@
 }
 
 TEST(TimerBinding, RunsTheTicksThatFellDueWhileTheThreadWasBusy) {
-  App();
   Timer timer("TmrDwell");
   int ticks = 0;
-  TimerBinding binding(timer, [&] { ++ticks; });
-  binding.Attach();
-  timer.Interval(1);
-  timer.Enabled(true);
+  const auto binding = TickEveryMs(timer, [&] { ++ticks; });
   HoldThenDeliver(6ms);
   EXPECT_GE(ticks, 6);  // all six due, not one per wake-up
 }
 
 TEST(TimerBinding, CatchUpIsBounded) {
-  App();
   Timer timer("TmrDwell");
   int ticks = 0;
-  TimerBinding binding(timer, [&] { ++ticks; });
-  binding.Attach();
-  timer.Interval(1);
-  timer.Enabled(true);
+  const auto binding = TickEveryMs(timer, [&] { ++ticks; });
   // Holding for three times the cap lets three caps' worth of ticks fall due. The checks expect at
   // least one cap and fewer than two, so the excess is dropped rather than run.
   HoldThenDeliver(std::chrono::milliseconds(TimerBinding::kMaxCatchUpMs * 3));
@@ -83,16 +91,12 @@
 }
 
 TEST(TimerBinding, AStopInsideATickVoidsTheTicksStillDue) {
-  App();
   Timer timer("TmrDwell");
   int ticks = 0;
-  TimerBinding binding(timer, [&] {
+  const auto binding = TickEveryMs(timer, [&] {
     ++ticks;
     timer.Enabled(false);
   });
-  binding.Attach();
-  timer.Interval(1);
-  timer.Enabled(true);
   HoldThenDeliver(5ms);
   // Only one tick runs: the first tick disables the timer, and the other expiries already due are
   // not run.
@@ -100,17 +104,13 @@
 }
 
 TEST(TimerBinding, ATickMayEndTheBinding) {
-  App();
   Timer timer("TmrDwell");
   int ticks = 0;
   std::unique_ptr<TimerBinding> binding;
-  binding = std::make_unique<TimerBinding>(timer, [&] {
+  binding = TickEveryMs(timer, [&] {
     ++ticks;
     binding.reset();
   });
-  binding->Attach();
-  timer.Interval(1);
-  timer.Enabled(true);
   // The tick destroys the binding while it is running, so the remaining due expiries must not
   // touch it.
   HoldThenDeliver(5ms);  // several due; the first one destroys the binding
@@ -119,10 +119,9 @@
 }
 
 TEST(TimerBinding, ANestedEventLoopInsideATickDoesNotReenterIt) {
-  App();
   Timer timer("TmrDwell");
   int depth = 0, max_depth = 0, ticks = 0;
-  TimerBinding binding(timer, [&] {
+  const auto binding = TickEveryMs(timer, [&] {
     ++ticks;
     ++depth;
     max_depth = std::max(max_depth, depth);
@@ -134,9 +133,6 @@
     }
     --depth;
   });
-  binding.Attach();
-  timer.Interval(1);
-  timer.Enabled(true);
   // This runs at most 2000 one-millisecond rounds and stops once a second tick has run, so the
   // test ends even if ticking stalls.
   for (int i = 0; i < 2000 && ticks < 2; ++i) HoldThenDeliver(1ms);
